The console tests say little about what happens when something goes wrong after the first transaction of a verified operation, or during an execute, poke or peek. A verified upload, poke or peek reads its bytes back in a second transaction, and our simulated faults do not reach that one. Please cover time-outs and parity errors there, a wrong CRC on an upload's read-back, and differing values for pokes and peeks. Cover failures of the short commands as well. Failed uploads and block reads should also show that the same operation works afterwards, because operators simply try again.

The faults in this test file are built by `WrongCrc`, `StopAfter` and `WrongParity`, and all three use `FaultScope::NextTransaction()`. A test applies the fault to the console and then starts the operation, so the fault lands on the first transaction. For an upload with verify, the first transaction is the write. `UploadFailuresAreReportedAfterTheReset` passes `true` for verify in every case, yet its single expected reset shows that the read-back is never reached.

That leaves the second transaction without any fault. The one thing the present lines do between write and read-back is in `VerifyNamesTheFirstAddressThatDoesNotHoldTheFile`, where a hook on `r.tap.OnReset` inverts two bytes of memory after the first reset. That proves that differing contents are found. It says nothing about a read-back that times out, gets a bad parity bit or carries a wrong CRC.

The hook is the right mechanism, because it runs at the one moment when the write is over and the read-back has not begun. I lift it out into `BeforeReadBack`, which takes a `Fault` and runs it once. Since `Fault` is already `std::function<void(SimConsole&)>`, the existing fault builders fit without change, and so does the lambda that alters memory. The existing test then keeps only what is special to it: which bytes change, and why they are inverted.

The alternative that `SimConsole` offers is `FaultScope::FromChange`, counted in changes of clock-out. I would have to compute the length of the write for each size and operation, and the fault would last until `ClearFaults`, so it would also spoil the retry. Setting a `NextTransaction` fault at the boundary needs no such arithmetic, and the fault is gone after one transaction.

The hook has to wait for the console's thread before it touches anything, so `AwaitIdle` moves into the helper together with its explanation. The reset counter lives inside the lambda, which is therefore `mutable`. Later resets only increment it, so a second upload on the same `Rig` runs undisturbed. That matters because I want a retry after each failed read-back of an upload.

For a 256-byte upload with verify, take `WrongParity(100)`. Set before the upload in the present way, it cannot hit anything useful, because the reply to the write is only the four CRC bytes. Set through `BeforeReadBack`, it hits data byte 100 of the read-back. The expected events are then "begin:256", "reset" for the good write, "failure:data", "reset", the data error message and "end". The outcome is `DataError`, and the `difference` variable keeps its marker value 0xDEADBEEF.

A wrong CRC on the read-back needs its own expectation. `Operations.h` declares `kVerifyCrcError` with a text about the CRC32 of the read-back, separate from `kUploadCrcError`. The events should therefore be two resets followed by that message, inside the busy box. I infer this from the declared message, and it is probably the only place where the message fits, since the data itself matches and there is no differing address to report.

After a failed read-back the memory must still hold the file, because the write went well. I check this only after `ReturnToStart`, since `SimConsole` allows its memory to be read only while no transaction is running. The same order applies to the short commands, where a time-out in the address must leave memory unaltered and must leave `ExecutedAddresses` empty.

Execute, poke and peek each get a time-out after 20 answers. The command byte takes nine changes and so does each address byte, so the twenty-first change falls in the third byte, inside the address. A peek also gets a time-out in its reply and a wrong parity bit on its first and on its last reply byte. A peek request should be six bytes, 54 changes, plus one change to turn the line around, so 60 answers end inside the first reply byte. Even if that count were slightly off, the whole peek of four bytes takes more than 60 changes, so the time-out is still certain.

None of these short transfers reaches the 65 bytes that bring up the busy box, so the events are exactly `kTimeoutReport` or `kDataReport`. For the peek, `result` starts at 0xDEADBEEF and must still hold that value after a failure, as the contract of `Peek` promises. Running the same command again afterwards must give `Outcome::Ok`.

Pokes and peeks with verify need more than faults. On success I expect two resets per operation, and four completed transactions for a poke followed by a peek. The transaction count shows that the console really was asked again. The poked values fit their widths, so the test does not depend on how surplus high bits are treated in the comparison.

When the read-back gives another value, `Operations` calls `ReportValueDifference`, which `RecordingUi` does not override. `RecordingUi` is final and lives in a shared header, so I wrap it in a small local `ValueUi` that forwards messages and link failures and notes the difference as text. I use width 2 here, because four bytes fill the whole 32-bit value and alignment cannot matter. A poke of 0x12345678 whose third byte becomes 0xA9 must be noted as "poke:00100010:2:12345678:1234A978". I keep these notes apart from the event list and count two resets, because the header fixes the number of resets but does not say outright that no further message follows.

The existing failure tests gain the retry. In the upload test I also add a time-out in the reply. The request is 309 bytes, or 2781 changes, and one more turns the line around, so 2800 answers leave 18 for the reply. These cover two CRC bytes, and the third is never answered. The present 1000 answers cover 111 whole bytes and stay as the time-out in the data.

`MemoryBlock` spells out its two faults as lambdas and its own `Case` struct, although `FaultCase` and the builders already express them. Using those makes room for the two parity cases at reply bytes 100 and 257, and `InBusyBox(256, c.report)` yields the same event lists as before for the CRC and time-out cases. For `Write` I add a block that differs on the read-back, once with 300 bytes and once with a single byte. The single byte must report its address without "begin" or "end". The price of all this is time, since each simulated time-out waits out the link's 500 ms and each retry probably waits for the quiet time as well, which I consider acceptable.

@@ -1,4 +1,4 @@
-// The operations against the simulated console: contents, messages, resets and files.
+// The operations against the simulated console: contents, messages, resets, faults and files.
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/Operations.h"
@@ -117,7 +120,8 @@
 using Fault = std::function<void(SimConsole&)>;
 
 // The faults built here last for one transaction, so a second operation on the same console runs
-// without them.
+// without them. So does the read-back of a verified operation: a fault meant for it is set by
+// BeforeReadBack, once the first transaction is over.
 Fault WrongCrc() {
   return [](SimConsole& c) { c.WrongCrc(FaultScope::NextTransaction()); };
 }
@@ -152,6 +156,47 @@
   events.push_back("end");
   return events;
 }
+
+// A report on the read-back comes after the reset that closed the first transaction.
+Events OnReadBack(const Events& report) {
+  Events events{"reset"};
+  events.insert(events.end(), report.begin(), report.end());
+  return events;
+}
+
+// Has change applied to the console once, between the first transaction of the next operation and
+// its read-back. The first reset ends the one and the second ends the other, so only the first may
+// act.
+void BeforeReadBack(Rig& r, Fault change) {
+  r.tap.OnReset([&r, change = std::move(change), resets = 0]() mutable {
+    if (++resets != 1) return;
+    // The console works on a thread of its own, so it must have finished the first transaction
+    // before its memory or its faults are altered.
+    r.console.AwaitIdle();
+    change(r.console);
+  });
+}
+
+// The recording front end, with a note of every poke or peek whose read-back gave another value.
+class ValueUi final : public OperatorUi {
+ public:
+  explicit ValueUi(RecordingUi& inner) : m_inner(inner) {}
+  void Show(const Message& message) override { m_inner.Show(message); }
+  void ReportLinkFailure(CLink::LinkException e) override { m_inner.ReportLinkFailure(e); }
+  void ReportValueDifference(bool poke, uint32_t address, int width, uint32_t value,
+                             uint32_t readBack) override {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s:%08X:%d:%08X:%08X", poke ? "poke" : "peek",
+                  static_cast<unsigned>(address), width, static_cast<unsigned>(value),
+                  static_cast<unsigned>(readBack));
+    m_differences.push_back(text);
+  }
+  const Events& Differences() const { return m_differences; }
+
+ private:
+  RecordingUi& m_inner;
+  Events m_differences;
+};
 
 TEST(WithConsole, ADownloadThatFailsLeavesAnExistingFileAsItWas) {
   TempDir dir;
@@ -343,13 +388,16 @@
 
 TEST(WithConsole, UploadFailuresAreReportedAfterTheReset) {
   TempDir dir;
-  WriteFile(dir / "UPLOAD.BIN", RandomBytes(300, 1));
-  // The request is 9 + 300 bytes of 9 changes each. 1000 answers cover 111 whole bytes, so the
-  // time-out falls in the data, well past the addresses. The reply is the CRC alone, which makes
-  // reply byte 2 its third byte.
+  const std::vector<uint8_t> data = RandomBytes(300, 1);
+  WriteFile(dir / "UPLOAD.BIN", data);
+  // The request is 9 + 300 bytes of 9 changes each. 1000 answers cover 111 whole bytes, so that
+  // time-out falls in the data, well past the addresses. The request takes 2781 changes and the
+  // turnaround one more, so 2800 answers leave 18 for the first two bytes of the reply. The reply
+  // is the CRC alone, which makes reply byte 2 its third byte.
   const FaultCase cases[] = {
       {"CRC", WrongCrc(), Outcome::CrcMismatch, {"reset", Shown(kUploadCrcError)}},
-      {"time-out", StopAfter(1000), Outcome::Timeout, kTimeoutReport},
+      {"time-out in the data", StopAfter(1000), Outcome::Timeout, kTimeoutReport},
+      {"time-out in the reply", StopAfter(2800), Outcome::Timeout, kTimeoutReport},
       {"parity of the CRC", WrongParity(2), Outcome::DataError, kDataReport},
   };
   for (const FaultCase& c : cases) {
@@ -359,6 +407,10 @@
     // failed write is not followed by a read-back.
     EXPECT_EQ(r.ops.Upload(0x100000, dir / "UPLOAD.BIN", true), c.outcome) << c.what;
     EXPECT_EQ(r.events, InBusyBox(300, c.report)) << c.what;
+    // The same upload works once the console is back at its start.
+    r.console.ReturnToStart();
+    EXPECT_EQ(r.ops.Upload(0x100000, dir / "UPLOAD.BIN", true), Outcome::Ok) << c.what;
+    EXPECT_EQ(r.console.Read(0x100000, 300), data) << c.what;
   }
 }
 
@@ -408,27 +460,87 @@
   Rig r;
   const std::vector<uint8_t> data = RandomBytes(256, 9);
   WriteFile(dir / "UPLOAD.BIN", data);
-  // Memory that does not keep what was written, changed between the write and the read-back.
-  int resets = 0;
-  // The first reset ends the write and the second ends the read-back, so only the first may change
-  // memory. The write's own CRC is correct by then, and only the comparison can find the
-  // difference.
-  r.tap.OnReset([&] {
-    if (++resets != 1) return;
-    // The console works on a thread of its own, so it must have finished the write before its
-    // memory is altered.
-    r.console.AwaitIdle();
+  // Memory that does not keep what was written, changed between the write and the read-back. The
+  // write's own CRC is correct by then, and only the comparison can find the difference.
+  BeforeReadBack(r, [&](SimConsole& c) {
     // Inverting a byte guarantees that it differs, whatever the random data holds. Two are changed
     // so that the test can tell the lowest address, 0xFFFF00 + 0x11, from a later one.
     const uint8_t changed[] = {static_cast<uint8_t>(~data[0x11]),
                                static_cast<uint8_t>(~data[0x80])};
-    r.console.Write(0xFFFF11, std::span(changed, 1));
-    r.console.Write(0xFFFF80, std::span(changed + 1, 1));
+    c.Write(0xFFFF11, std::span(changed, 1));
+    c.Write(0xFFFF80, std::span(changed + 1, 1));
   });
   uint32_t difference = 0;
   EXPECT_EQ(r.ops.Upload(0xFFFF00, dir / "UPLOAD.BIN", true, &difference), Outcome::CrcMismatch);
   EXPECT_EQ(difference, 0xFFFF11u);
   EXPECT_EQ(r.events, (Events{"begin:256", "reset", "reset", "difference:00FFFF11", "end"}));
+}
+
+// The read-back is a transaction of its own and can fail after a write that went well.
+TEST(WithConsole, AnUploadWhoseReadBackFailsReportsItAfterTheResetOfTheWrite) {
+  TempDir dir;
+  const std::vector<uint8_t> data = RandomBytes(256, 11);
+  WriteFile(dir / "UPLOAD.BIN", data);
+  // The read-back of 256 bytes is a download, so the faults fall where they do in a failed
+  // download of that size. Only the message for the CRC is different.
+  const FaultCase cases[] = {
+      {"CRC", WrongCrc(), Outcome::CrcMismatch, {"reset", Shown(kVerifyCrcError)}},
+      {"time-out in the request", StopAfter(20), Outcome::Timeout, kTimeoutReport},
+      {"time-out in the reply", StopAfter(200), Outcome::Timeout, kTimeoutReport},
+      {"parity", WrongParity(100), Outcome::DataError, kDataReport},
+      {"parity of the CRC", WrongParity(257), Outcome::DataError, kDataReport},
+  };
+  for (const FaultCase& c : cases) {
+    Rig r;
+    BeforeReadBack(r, c.fault);
+    // No byte is known to differ, so the caller's variable keeps its marker.
+    uint32_t difference = 0xDEADBEEF;
+    EXPECT_EQ(r.ops.Upload(0x100000, dir / "UPLOAD.BIN", true, &difference), c.outcome) << c.what;
+    EXPECT_EQ(r.events, InBusyBox(256, OnReadBack(c.report))) << c.what;
+    EXPECT_EQ(difference, 0xDEADBEEFu) << c.what;
+    r.console.ReturnToStart();
+    EXPECT_EQ(r.console.Read(0x100000, 256), data) << c.what;
+    EXPECT_EQ(r.ops.Upload(0x100000, dir / "UPLOAD.BIN", true), Outcome::Ok) << c.what;
+  }
+}
+
+TEST(WithConsole, ExecutePokeAndPeekReportFailuresAfterTheResetWithoutTheBusyBox) {
+  uint32_t result = 0;
+  const auto execute = [](Operations& ops) { return ops.Execute(0x100000); };
+  const auto poke = [](Operations& ops) { return ops.Poke(0x100000, 0x12345678, 2); };
+  const auto peek = [&](Operations& ops) { return ops.Peek(0x100000, 2, &result); };
+  struct Case {
+    const char* what;
+    Fault fault;
+    std::function<Outcome(Operations&)> run;
+    Outcome outcome;
+    Events report;
+  };
+  // Each request begins with the command and the address, so 20 answers end inside the address. A
+  // peek sends 6 bytes, 54 changes, and turns the line around with one more: 60 answers end inside
+  // the first byte of its reply.
+  const Case cases[] = {
+      {"execute, time-out", StopAfter(20), execute, Outcome::Timeout, kTimeoutReport},
+      {"poke, time-out", StopAfter(20), poke, Outcome::Timeout, kTimeoutReport},
+      {"peek, time-out in the request", StopAfter(20), peek, Outcome::Timeout, kTimeoutReport},
+      {"peek, time-out in the reply", StopAfter(60), peek, Outcome::Timeout, kTimeoutReport},
+      {"peek, parity of the first byte", WrongParity(0), peek, Outcome::DataError, kDataReport},
+      {"peek, parity of the last byte", WrongParity(3), peek, Outcome::DataError, kDataReport},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    const std::vector<uint8_t> before = r.console.Read(0x100000, 4);
+    result = 0xDEADBEEF;
+    c.fault(r.console);
+    EXPECT_EQ(c.run(r.ops), c.outcome) << c.what;
+    EXPECT_EQ(r.events, c.report) << c.what;
+    EXPECT_EQ(result, 0xDEADBEEFu) << c.what;
+    // An incomplete command has no effect, and the same one works afterwards.
+    r.console.ReturnToStart();
+    EXPECT_EQ(r.console.Read(0x100000, 4), before) << c.what;
+    EXPECT_TRUE(r.console.ExecutedAddresses().empty()) << c.what;
+    EXPECT_EQ(c.run(r.ops), Outcome::Ok) << c.what;
+  }
 }
 
 TEST(WithConsole, ExecuteSendsTheAddressResetsThenTells) {
@@ -494,6 +606,85 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(FormatPeek(result, c.width), c.text);
     EXPECT_EQ(r.events, Events{"reset"});
+  }
+}
+
+TEST(WithConsole, PokeAndPeekWithVerifyReadTheSameBytesAgain) {
+  struct Case {
+    uint32_t address;
+    int width;
+    uint32_t value;
+    uint32_t result;  // left-aligned, as a peek gives it
+  };
+  const Case cases[] = {
+      {0x100001, 0, 0x78, 0x78000000},
+      {0x100010, 1, 0x5678, 0x56780000},
+      {0x100020, 2, 0x12345678, 0x12345678},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    EXPECT_EQ(r.ops.Poke(c.address, c.value, c.width, true), Outcome::Ok) << c.width;
+    EXPECT_EQ(r.events, (Events{"reset", "reset"})) << c.width;
+    uint32_t result = 0;
+    EXPECT_EQ(r.ops.Peek(c.address, c.width, &result, true), Outcome::Ok) << c.width;
+    EXPECT_EQ(result, c.result) << c.width;
+    EXPECT_EQ(r.events, (Events{"reset", "reset", "reset", "reset"})) << c.width;
+    // Two transactions each: the command and its read-back.
+    r.console.AwaitIdle();
+    EXPECT_EQ(r.console.CompletedTransactions(), 4u) << c.width;
+  }
+}
+
+TEST(WithConsole, VerifyReportsAPokeOrPeekWhoseReadBackGivesAnotherValue) {
+  const uint8_t original[] = {0x12, 0x34, 0x56, 0x78};
+  const uint8_t changed[] = {0x12, 0x34, 0xA9, 0x78};
+  const auto change = [&](SimConsole& c) { c.Write(0x100010, changed); };
+  {
+    Rig r;
+    ValueUi ui(r.ui);
+    Operations ops(r.link, ui);
+    BeforeReadBack(r, change);
+    EXPECT_EQ(ops.Poke(0x100010, 0x12345678, 2, true), Outcome::CrcMismatch);
+    EXPECT_EQ(ui.Differences(), Events{"poke:00100010:2:12345678:1234A978"});
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "reset"), 2);
+  }
+  Rig r;
+  ValueUi ui(r.ui);
+  Operations ops(r.link, ui);
+  r.console.Write(0x100010, original);
+  BeforeReadBack(r, change);
+  // A value that could not be confirmed is not handed to the caller.
+  uint32_t result = 0xDEADBEEF;
+  EXPECT_EQ(ops.Peek(0x100010, 2, &result, true), Outcome::CrcMismatch);
+  EXPECT_EQ(result, 0xDEADBEEFu);
+  EXPECT_EQ(ui.Differences(), Events{"peek:00100010:2:12345678:1234A978"});
+  EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "reset"), 2);
+}
+
+TEST(WithConsole, APokeOrPeekWhoseReadBackFailsReportsItAfterTheFirstReset) {
+  // The read-back's reply is four data bytes and the CRC, so reply byte 5 belongs to the CRC.
+  const FaultCase cases[] = {
+      {"time-out", StopAfter(20), Outcome::Timeout, kTimeoutReport},
+      {"parity", WrongParity(2), Outcome::DataError, kDataReport},
+      {"parity of the CRC", WrongParity(5), Outcome::DataError, kDataReport},
+  };
+  for (const FaultCase& c : cases) {
+    {
+      Rig r;
+      BeforeReadBack(r, c.fault);
+      EXPECT_EQ(r.ops.Poke(0x100000, 0x12345678, 2, true), c.outcome) << c.what;
+      EXPECT_EQ(r.events, OnReadBack(c.report)) << c.what;
+      // The poke itself was complete.
+      r.console.ReturnToStart();
+      EXPECT_EQ(r.console.Read(0x100000, 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}))
+          << c.what;
+    }
+    Rig r;
+    BeforeReadBack(r, c.fault);
+    uint32_t result = 0xDEADBEEF;
+    EXPECT_EQ(r.ops.Peek(0x100000, 2, &result, true), c.outcome) << c.what;
+    EXPECT_EQ(r.events, OnReadBack(c.report)) << c.what;
+    EXPECT_EQ(result, 0xDEADBEEFu) << c.what;
   }
 }
 
@@ -524,20 +715,13 @@
     EXPECT_EQ(out, r.console.Read(0x100000, 0x40));
     EXPECT_EQ(r.events, Events{"reset"});
   }
-  struct Case {
-    const char* what;
-    std::function<void(SimConsole&)> fault;
-    Outcome outcome;
-    Events events;
-  };
-  const Case cases[] = {
-      {"CRC", [](SimConsole& c) { c.WrongCrc(FaultScope::NextTransaction()); },
-       Outcome::CrcMismatch, Events{"begin:256", "reset", Shown(kDownloadCrcError), "end"}},
-      {"time-out", [](SimConsole& c) { c.StopAnsweringAfter(200, FaultScope::NextTransaction()); },
-       Outcome::Timeout,
-       Events{"begin:256", "failure:timeout", "reset", Shown(kTimeoutError), "end"}},
-  };
-  for (const Case& c : cases) {
+  const FaultCase cases[] = {
+      {"CRC", WrongCrc(), Outcome::CrcMismatch, {"reset", Shown(kDownloadCrcError)}},
+      {"time-out", StopAfter(200), Outcome::Timeout, kTimeoutReport},
+      {"parity", WrongParity(100), Outcome::DataError, kDataReport},
+      {"parity of the CRC", WrongParity(257), Outcome::DataError, kDataReport},
+  };
+  for (const FaultCase& c : cases) {
     Rig r;
     c.fault(r.console);
     // The buffer starts with contents of its own, so clearing or resizing it before the transfer
@@ -545,7 +729,11 @@
     std::vector<uint8_t> out{1, 2, 3};
     EXPECT_EQ(r.ops.Read(0, 0xFF, out), c.outcome) << c.what;
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << c.what;
-    EXPECT_EQ(r.events, c.events) << c.what;
+    EXPECT_EQ(r.events, InBusyBox(256, c.report)) << c.what;
+    // The same buffer serves for the next attempt.
+    r.console.ReturnToStart();
+    EXPECT_EQ(r.ops.Read(0, 0xFF, out), Outcome::Ok) << c.what;
+    EXPECT_EQ(out, r.console.Read(0, 256)) << c.what;
   }
   Rig r;
   std::vector<uint8_t> out;
@@ -582,6 +770,27 @@
     EXPECT_EQ(r.events, (Events{"begin:300", "reset", Shown(kUploadCrcError), "end"}));
   }
   {
+    // A block that memory does not keep: the address is named as for an upload.
+    Rig r;
+    const uint8_t changed[] = {static_cast<uint8_t>(~data[5])};
+    BeforeReadBack(r, [&](SimConsole& c) { c.Write(0x200005, changed); });
+    uint32_t difference = 0;
+    EXPECT_EQ(r.ops.Write(0x200000, data, true, &difference), Outcome::CrcMismatch);
+    EXPECT_EQ(difference, 0x200005u);
+    EXPECT_EQ(r.events, (Events{"begin:300", "reset", "reset", "difference:00200005", "end"}));
+  }
+  {
+    // The same for a single byte, which crosses without the busy box.
+    Rig r;
+    const uint8_t changed[] = {0x54};
+    BeforeReadBack(r, [&](SimConsole& c) { c.Write(0x200001, changed); });
+    uint32_t difference = 0;
+    EXPECT_EQ(r.ops.Write(0x200001, std::vector<uint8_t>{0xAB}, true, &difference),
+              Outcome::CrcMismatch);
+    EXPECT_EQ(difference, 0x200001u);
+    EXPECT_EQ(r.events, (Events{"reset", "reset", "difference:00200001"}));
+  }
+  {
     Rig r;
     // 300 bytes against a limit of 100: the block is turned down before the first byte is sent,
     // with neither busy box nor reset.
